When an analysis test fails, the evidence disappears with it. The fixture deletes the engine's steering file and its report, and the temporary home and the test's records go too, so there is nothing left to open in a viewer or compare. Outside Windows, let a developer set the environment variable KTX_KEEP_FAILED_TESTS to a folder, and have a failed test leave its files there in a subfolder named after the test, together with the text of its failed checks. Passing tests and runs without the variable should leave nothing extra behind.

The destructor of AnalysisTest removes kSidecar and kSeen from the documents folder without asking whether the test passed. Outside Windows that documents folder is the temporary home the constructor creates with folder.File("home"), and the TempFolder member deletes its whole tree when it is destroyed, right after the destructor body. So after a failed check, the steering the engine received, the report it wrote and the records the test built are all gone. The developer has only the text of the assertion.

That text is often not enough for these tests. Many of them compare a record before and after an analysis, and the useful next step is to open the resulting file, or to see which leads and mode the engine reported. TearDown also complains about working copies whose names start with ~KT, but such a copy sits in the same temporary home and vanishes moments after it is named. Today the way to look at any of this is to stop the test in a debugger before the fixture is destroyed.

The right moment to save the files is the start of the destructor. The test body and TearDown have both finished by then, so a leftover working copy counts as a failure, and the two engine files are still in place because the removals come later in the same body. GoogleTest keeps the current test's result available while the fixture object is destroyed, so HasFailure gives the final verdict. Saving in TearDown would mean changing the class declaration, and a check that fails later in TearDown would be missed.

I make the behaviour opt-in through an environment variable. The fixture is compiled into several test programs, and a variable works the same for each of them without touching their main functions or the command line that GoogleTest parses. An unset or empty KTX_KEEP_FAILED_TESTS makes KeepFailedTest return before it touches the disk, and so does a test without failures. An automated run that does not set the variable therefore behaves as it does now.

The alternative of simply not deleting the temporary folder after a failure is less attractive. TempFolder owns that removal and is used for scratch space in general, and its folders probably have names that say nothing about the test. Copying into a folder the developer chose gives a predictable place and leaves the clean-up rules alone. The removals of kSidecar and kSeen still run afterwards, so the next test cannot pick up this one's steering.

I restrict this to platforms other than Windows, under the same _WIN32 condition the constructor uses. There the home lies inside the test's own folder, so one recursive copy of folder.Path() takes the records, the engine's files and any leftover working copy. Under Windows the documents folder is the user's own, and copying it wholesale would be wrong. A selective copy would need separate rules, and I would rather leave that platform as it is. The constructor gets a short comment, because the copy now relies on the home being inside the folder.

Take a parameterised test with suite Modes/DriverTest and name Answers/3, which steers the engine with mode 13 and then fails, while the variable is set to /tmp/kept. Under the present lines the destructor removes ktx-test-engine.txt from the home, the temporary folder follows, and /tmp/kept is never looked at. Under the new lines the folder /tmp/kept/Modes_DriverTest.Answers_3 appears. It holds failures.txt and a files subfolder, and files/home contains the steering file and, if the engine ran, its report. If the same test passes, /tmp/kept gains nothing.

The slashes in that example matter. GoogleTest puts them in the suite name and the test name of parameterised tests, and used unchanged they would spread one test over several nested folders. KeptFolderName replaces each slash with an underscore, so every kept test is one direct child of the chosen folder. Two tests could collide only if their names differed solely in a slash against an underscore, which I accept.

The copy goes into files and not directly beside failures.txt, so a record that a test happens to call failures.txt cannot overwrite the messages. WriteFailures writes the failed parts with their source file and line where GoogleTest knows them, and it skips successes and skip notices. It runs before the copy, because the messages are still worth having when the copy stops halfway, for instance on a full disk.

A second failure of the same test replaces what the first one left, since mixing files from two runs would mislead. A later pass deliberately leaves the earlier folder alone. With --gtest_repeat a flaky test may fail once and then pass many times, and cleaning up on success would throw away the one run that matters. The cost is that a developer has to delete the folder after fixing the test.

Nothing here may disturb the test's verdict or throw out of a destructor over an ordinary file error. The filesystem calls take a std::error_code, as the existing removals do, and a problem becomes one line on stderr with the target and the reason. I do not raise a further test failure for it, because the test has already failed and an extra message about copying would only distract. On success the same stream names the folder, so the developer sees where to look.

No existing check changes, and the new code writes anything only for a test that has already failed, so a permanent test for it would need a deliberately failing one. I would confirm it by hand by breaking one expectation temporarily. The points to pin down are that a parameterised test gives a single folder, that files/home holds the steering file, that failures.txt carries the assertion text, and that a passing test with the variable set creates nothing. A variable pointing at an ordinary file should give the stderr line and leave the rest of the run unaffected.

@@ -5,7 +5,8 @@
  * constructor points the documents folder at a temporary home. It then removes the kSidecar and
  * kSeen files there and notes the working copies already present. Steer writes kSidecar, EngineSaw
  * reads kSeen and the destructor removes both, while InterpretationText reads a written record
- * back through CReader.
+ * back through CReader. Outside Windows, when KTX_KEEP_FAILED_TESTS names a folder, the destructor
+ * of a failed test first copies the test's files and the text of its failures there.
  */
 #include "analysis_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "modules/engine_results.h"
 #include "platform/path.h"
@@ -26,6 +29,12 @@
 
 // Every lead gets 8 samples, which also sets the end of each lead's range in Section 3.
 constexpr unsigned kSamples = 8;
+
+#ifndef _WIN32
+// The environment variable naming the folder that receives the files of failed tests; unset or
+// empty keeps nothing.
+constexpr const char* kKeepVariable = "KTX_KEEP_FAILED_TESTS";
+#endif
 
 bool Skipped(const RecordShape& shape, uint8_t tag) {
   return std::find(shape.SkipTags.begin(), shape.SkipTags.end(), tag) != shape.SkipTags.end();
@@ -68,6 +77,56 @@
   return body;
 }
 
+#ifndef _WIN32
+// "Suite.Name" as a single folder name: parameterised tests have slashes in both parts.
+std::string KeptFolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the failed checks of `result` to `file`, each with its source line where known.
+bool WriteFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies `folder` and the failures of the running test to the folder kKeepVariable names. Does
+// nothing when the variable is unset or empty or the test has not failed.
+void KeepFailedTest(const std::filesystem::path& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = std::filesystem::path(keep) / KeptFolderName(*info);
+  std::error_code error;
+  // What an earlier failure of the same test left would mix with this one's files.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  // The failures go first: they are worth having even when the copy stops halfway.
+  if (!error && !WriteFailures(*info->result(), target / "failures.txt")) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    std::filesystem::copy(folder, target / "files", std::filesystem::copy_options::recursive,
+                          error);
+  }
+  // The test has failed already, so a problem here is only reported.
+  if (error) {
+    std::cerr << "Could not keep the test's files in " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "Kept the test's files in " << target.string() << "\n";
+  }
+}
+#endif
+
 }  // namespace
 
 Bytes BuildRecord(const RecordShape& shape) {
@@ -98,6 +157,7 @@
 AnalysisTest::AnalysisTest() {
 #ifndef _WIN32
   // The documents folder is the home folder when no XDG configuration names another.
+  // It lies inside the test's own folder, so KeepFailedTest copies it along with the records.
   const std::string home = folder.File("home");
   std::filesystem::create_directory(home);
   // setenv with overwrite 1 replaces the user's home for the whole test process.
@@ -115,6 +175,11 @@
 }
 
 AnalysisTest::~AnalysisTest() {
+#ifndef _WIN32
+  // Before the removals below, so that the steering and the engine's report are kept as well.
+  // TearDown has run by now, so its failures count too.
+  KeepFailedTest(folder.Path());
+#endif
   // The error_code overloads keep the destructor from throwing when a file is absent or cannot be
   // removed.
   std::error_code ignored;
